When the web process of a window crashes or runs out of memory, the shell writes one diagnostic line and the window stays blank until the user closes it. Such a window should reopen the page it was on by itself. Repeated failures within a short time should be retried with growing pauses, and after a few of them the window should show a plain page that says so and has a link to open the page again, with a diagnostic line saying that the shell gave up. A web process that the program terminates itself should stay terminated, as today.

The gap is in on_web_process_gone. It writes a diag line, calls show_now if the window is still warming and waiting for its first paint, and returns. Nothing asks the web view to load anything again. WebKit reports the loss through web-process-terminated and leaves the response to the application, so the window stays on screen with no document in it. For a desktop program whose whole interface is that page, this amounts to a dead window.

The remaining handlers already cope with a page that loads anew. On WEBKIT_LOAD_COMMITTED, on_load_changed clears w->listens, because a new document listens to nothing until it asks. A second load of the same page is therefore an ordinary event for this code, and recovery only has to start one.

The first question is which address to load. I could read webkit_web_view_get_uri when the process ends, but I do not want to depend on what the view still reports after losing its process. Instead I record the address whenever notify::uri fires, which should also cover pages that change their address through the history API. Only addresses accepted by is_own_page are recorded, so a null or foreign value never replaces a good one. watch_navigation also records the address once directly, in case a load was requested before the signals are connected.

The second question is where this state lives. WindowRec would be the natural home, but it is declared in the header that the other GTK sources share, and this behaviour belongs to the navigation code alone. I attach a small PageRecovery object to the web view with g_object_set_data_full, so it is freed together with the view. A static map keyed by window would need its own cleanup whenever a window closes.

An unconditional reload would be worse than a blank window when the page crashes every time it starts, because it would start web processes in an endless loop. So I keep the times of recent ends and let their number choose the delay: none for the first, then 1000 ms, then 4000 ms. An end counts for 120 seconds. If three earlier ends still count when another one arrives, the window goes to the stopped page instead of trying again.

Take a page that crashes at 0, 3, 6 and 12 seconds. Under the present lines, the crash at 0 produces the "ended unexpectedly" line and nothing more, so the later ones never happen. Under the new lines, the first crash finds no earlier ends and reloads with delay 0, the second finds one and waits 1000 ms, and the third finds two and waits 4000 ms. The fourth finds three and leads to the stopped page.

Now take a page that crashes at 0 and again at 150 seconds. The first end is older than 120 seconds by then, so it is dropped, and the second crash is again reloaded with delay 0. A window that fails rarely over a long session therefore always comes back quickly. An end exactly 120 seconds old still counts, since only older ones are removed.

I serve the stopped page through on_page_request rather than through webkit_web_view_load_alternate_html. That way it is answered with the same headers as every other page, including the content security policy, and it passes the existing own-page test in on_decide_policy. It also has a path of its own, so its link always leads to a different document, even when the recorded address carries a fragment. The path is checked before the asset lookup, so it becomes reserved; I expect no asset to use it, because the name starts with a lone hyphen segment.

That page must work under whatever policy the configuration carries, so it has no inline style or script. A color-scheme meta element lets WebKit pick suitable colours. The root element carries data-hx-drag-region, because a window without decorations would otherwise be hard to move; the bridge script already ignores presses on links. The recorded address goes into the href through g_markup_escape_text, and if none is known the link leads to the root page.

The stopped page needs a web process too, and that process may also fail. A stopped flag is set when the shell gives up, and recover_page returns at once while it is set, so the shell never reloads the stopped page in a loop. The flag is cleared on WEBKIT_LOAD_STARTED for any other address. I do not clear it from notify::uri, because losing a process during a load could make the view report its previous address again, and that would restart the loop.

When the user follows the link, the load starts and the flag is cleared. If the page then fails again while at least three ends still count, the window returns to the stopped page immediately. Each further attempt inside that period is thus one the user asked for. Once enough of the old ends have expired, automatic reloading resumes by itself.

The delay brings a timer, and the timer must not outlive what it touches. Its callback uses only PageRecovery and the view, never WindowRec. It is cancelled when the view is destroyed, when PageRecovery is freed, and whenever a load starts, so a navigation made during the pause is not overridden. Even the first reload goes through the timer, which means the new load begins after the web-process-terminated emission has returned rather than inside it.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left out of recovery, since the program asked for that end and reopening the page would undo it. Its diagnostic and the show_now call stay as they are for all three reasons. Giving up adds one new diag line with the window's label. If no own address was ever recorded, there is nothing to reopen and the behaviour is the same as now.

A test can emit web-process-terminated on a window's view with WEBKIT_WEB_PROCESS_CRASHED and check that the same address loads again and that the page can listen anew. Four such emissions in quick succession should end on the stopped page, with a link to the original address, and a fifth should change nothing. Emissions faster than the pauses also check that a pending timer is replaced and not doubled. One case with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should show that no load follows, and closing a window during a pause should pass without a late load.

@@ -1,7 +1,13 @@
 // The web context and the page scheme: pages at hx://localhost/ from the asset table, each
 // answer under the content security policy; the script every page of ours gets at document
-// start; and the navigation rule that keeps every window on its own pages.
+// start; the navigation rule that keeps every window on its own pages; and the recovery of a
+// window whose web process ended.
 #include <libsoup/soup.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/assets.hpp"
 #include "lib/diag.hpp"
@@ -20,6 +26,19 @@
 constexpr double kConservativeShare = 0.25;
 constexpr double kStrictShare = 0.5;
 constexpr double kPressurePollSeconds = 10;
+
+// A page whose process ended is opened again by itself, after the delay that the number of its
+// earlier ends selects. An end counts for kEndCountsForUs; when as many earlier ends count as
+// there are delays, the window shows the stopped page instead.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 4000};
+constexpr gint64 kEndCountsForUs = 120 * G_USEC_PER_SEC;
+
+// The stopped page: answered by the page scheme itself, not from the asset table.
+constexpr const char* kStoppedAddress = "hx://localhost/-/stopped";
+constexpr std::string_view kStoppedPath = "/-/stopped";
+
+// The web view's object data that holds its PageRecovery.
+constexpr const char* kRecoveryKey = "hx-page-recovery";
 
 // Defines window.__HX__ with this window's invoke key, its label and whether the window is
 // transparent (pages draw their own edges only then); the page's own command layer
@@ -101,6 +120,23 @@
   }
 })();)js";
 
+// What a window shows when its page keeps ending. No inline style or script: the content
+// security policy applies here too. The whole page drags the window, which may have no frame.
+constexpr const char* kStoppedPage = R"html(<!doctype html>
+<html lang="en" data-hx-drag-region>
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+</head>
+<body>
+<h1>This page keeps stopping</h1>
+<p>It was opened again several times and stopped each time.</p>
+<p><a href="@ADDRESS@">Open it again</a></p>
+</body>
+</html>
+)html";
+
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -121,6 +157,54 @@
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
   webkit_user_content_manager_add_script(ucm, script.get());
+}
+
+// What it takes to bring a window's page back after its web process ended. It belongs to the web
+// view (object data) and goes with it.
+struct PageRecovery {
+  explicit PageRecovery(WebKitWebView* v) : view(v) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  void cancel() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
+  WebKitWebView* view;
+  std::string address;       // the last page of our own, never the stopped page
+  std::vector<gint64> ends;  // when the process ended lately (monotonic time)
+  bool stopped = false;      // given up: the stopped page is shown or about to be
+  guint timer = 0;           // the load that waits for its delay
+};
+
+// The view's recovery, or nullptr when there is no view or nobody watches it.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey)) : nullptr;
+}
+
+void remember_address(const GtkShell::Impl& shell, WebKitWebView* view) {
+  PageRecovery* r = recovery_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!r || !uri || g_strcmp0(uri, kStoppedAddress) == 0) return;
+  if (shell.is_own_page(uri)) r->address = uri;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  r->timer = 0;
+  // A copy: loading changes the view's address, which is remembered in `r`.
+  const std::string target = r->stopped ? std::string(kStoppedAddress) : r->address;
+  webkit_web_view_load_uri(r->view, target.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The stopped page with a link to the page that `view` was on.
+std::string stopped_page(WebKitWebView* view) {
+  const PageRecovery* r = recovery_of(view);
+  const std::string address = r && !r->address.empty() ? r->address : "/";
+  GChars escaped(g_markup_escape_text(address.c_str(), -1));
+  return replace_all(kStoppedPage, "@ADDRESS@", escaped.get());
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -135,6 +219,11 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* scheme = webkit_uri_scheme_request_get_scheme(request);
   if (auto path = local_path(uri ? uri : "", scheme ? scheme : "")) {
+    if (*path == kStoppedPath) {
+      finish_request(request, 200, "text/html; charset=utf-8",
+                     stopped_page(webkit_uri_scheme_request_get_web_view(request)), headers);
+      return;
+    }
     for (const auto& candidate : asset_candidates(*path)) {
       if (!find_asset(candidate)) continue;
       auto bytes = asset_bytes(candidate);
@@ -197,11 +286,50 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<WindowRec*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A load under way takes the place of one that waits, and any page but the stopped one may
+    // be recovered again.
+    if (PageRecovery* r = recovery_of(view)) {
+      r->cancel();
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && g_strcmp0(uri, kStoppedAddress) != 0) r->stopped = false;
+    }
+  }
   // A new document listens to nothing until it asks.
   if (event == WEBKIT_LOAD_COMMITTED) w->listens.clear();
   if (event == WEBKIT_LOAD_FINISHED && w->warming && w->show_when_painted) w->owner->await_first_paint(*w);
+}
+
+// Follows the page's address, also where the page changes it without a load.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  remember_address(*static_cast<const GtkShell::Impl*>(data), view);
+}
+
+// Someone may hold the view beyond its window: nothing is loaded in it any more.
+void on_view_destroyed(WebKitWebView* view, gpointer) {
+  if (PageRecovery* r = recovery_of(view)) r->cancel();
+}
+
+// Opens the window's page again after its process ended, or the stopped page when that happened
+// too often of late. When the stopped page's own process ends, the window is left as it is.
+void recover_page(WindowRec& w) {
+  PageRecovery* r = recovery_of(w.view);
+  if (!r || r->stopped || r->address.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(r->ends, [now](gint64 end) { return now - end > kEndCountsForUs; });
+  const size_t earlier = r->ends.size();
+  r->ends.push_back(now);
+  guint delay = 0;
+  if (earlier < kReloadDelaysMs.size()) {
+    delay = kReloadDelaysMs[earlier];
+  } else {
+    r->stopped = true;
+    diag("[webview] the page of " + w.label + " keeps stopping; it is no longer opened again by itself");
+  }
+  r->cancel();
+  r->timer = g_timeout_add(delay, on_reload_due, r);
 }
 
 // A page that can't load shows no first frame: the window comes on screen as it is.
@@ -216,6 +344,8 @@
   diag("[webview] the page process of " + w->label +
        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " ran out of memory" : " ended unexpectedly"));
   if (w->warming && w->show_when_painted) w->owner->show_now(*w);
+  // A process that the program ended itself stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recover_page(*w);
 }
 
 }  // namespace
@@ -282,6 +412,12 @@
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &w);
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, new PageRecovery(w.view),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(w.view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  g_signal_connect(w.view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+  // The view may have been given its page already.
+  remember_address(*this, w.view);
 }
 
 bool GtkShell::Impl::is_own_page(std::string_view uri) const {
